The text benchmark paginates only short paragraphs of 60 words, so none of the benchmarks in this file shows what it costs to continue one very long paragraph from page to page. Please add a benchmark for that case at two document sizes. It should report the page count and the time per word, so that cost growing faster than the text shows up. The existing text benchmark must keep measuring the same document.

BuildDocument makes its body from kParagraphs paragraphs of kWordsPerParagraph words, which is 6000 paragraphs of 60 words. By the comment on kParagraphs this comes to about 500 pages, so a page holds roughly 720 words, or about twelve such paragraphs. A page break therefore falls at most 60 words into a paragraph. If resuming a paragraph means going over the text already placed, that cost stays tiny here, however long the document is. The layout engine keeps a left-over paragraph with a run index and a run item index between pages, so resuming inside a paragraph is a path of its own and deserves a measurement.

The case that exposes it is a single paragraph with a single run that spans many pages. I choose 10000 and 100000 words, which should be about 14 and 140 pages at the density above. If the cost of resuming grows with the position in the paragraph, the larger size pays for it on page after page. A counter of seconds per word makes this readable: when the time grows tenfold with the text, s/word is the same for both sizes, and when it grows faster, s/word rises. It uses kIsRate together with kInvert on words times iterations.

Raising kWordsPerParagraph instead would change the document behind BM_PaginateTextDocument, and its pages and peak_bytes_per_word counters would no longer be comparable with earlier runs. A separate benchmark avoids that. It still needs the same kind of text, so I move the word loop into WordText, which takes the first word and the count, and BuildDocument calls it with p and kWordsPerParagraph. For p = 0 the present loop starts with "layout a with pagination", and WordText(0, 60) starts the same way, because the index is still (first + w * 3) % 8. For p = 1 both start with "pagination generated text". The new benchmark calls WordText(0, 10000), which gives one string of 64999 characters, where the present code never puts more than 60 words into one run.

The position of the new benchmark matters, because peak_bytes_per_word comes from ru_maxrss, which is the peak of the whole process so far. I register the long paragraph after BM_PaginateTextDocument, so in the default order its memory cannot raise that figure. The text is built inside the build callback, which TimedPagination runs with the timer paused according to its comment, so assembling the string does not count towards s/word. The index arithmetic is safe as well: w * 3 stays below 300000, far within int.

There is no pass or fail condition here, as these are measurements. What to check is that BM_PaginateTextDocument still reports the page count it had before, that the long paragraph gives more than one page at both sizes, and that s/word stays close between 10000 and 100000 words. Whether the engine already meets the last point still has to be checked by running it.

@@ -20,21 +20,25 @@
 constexpr int kParagraphs = 6000;  // about 500 pages of 11-point text
 constexpr int kWordsPerParagraph = 60;
 
+// count words separated by spaces, picked in a fixed order from a list of eight; first chooses the word the
+// text starts with.
+UnicodeString WordText(int first, int count) {
+  const char16_t* words[] = {u"layout", u"pagination", u"of", u"a", u"generated", u"document", u"with", u"text"};
+  UnicodeString text;
+  for (int w = 0; w < count; ++w) {
+    if (w > 0) text += u' ';
+    text += words[(first + w * 3) % 8];
+  }
+  return text;
+}
+
 void BuildDocument(flowtest::FlowDocumentBuilder& builder) {
-  const char16_t* words[] = {u"layout", u"pagination", u"of", u"a", u"generated", u"document", u"with", u"text"};
   TkwSection& section = builder.Section();
   section.GetPageMargin().SetHeader(48);
   section.GetPageMargin().SetFooter(48);
   TkwParagraph& footer = builder.Paragraph(section.GetDefaultPageFooter());
   builder.Field(footer, u"PAGE", u"1");
-  for (int p = 0; p < kParagraphs; ++p) {
-    UnicodeString text;
-    for (int w = 0; w < kWordsPerParagraph; ++w) {
-      if (w > 0) text += u' ';
-      text += words[(p + w * 3) % 8];
-    }
-    builder.Run(builder.Paragraph(), text, 11);
-  }
+  for (int p = 0; p < kParagraphs; ++p) builder.Run(builder.Paragraph(), WordText(p, kWordsPerParagraph), 11);
 }
 
 // One timed pagination of the document build() makes: building the model and freeing everything are not
@@ -78,6 +82,24 @@
       static_cast<double>(usage.ru_maxrss) * 1024.0 / (static_cast<double>(kParagraphs) * kWordsPerParagraph);
 }
 BENCHMARK(BM_PaginateTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One paragraph of state.range(0) words in a single run, resumed inside the run on every page after the
+// first. Counters: pages, and seconds per word, which must stay flat as the paragraph grows. Registered after
+// BM_PaginateTextDocument, whose peak memory is that of the whole process so far.
+void BM_PaginateLongParagraph(benchmark::State& state) {
+  RegisterCanvasClass();
+  const int words = static_cast<int>(state.range(0));
+  std::size_t pageCount = 0;
+  auto build = [words](flowtest::FlowDocumentBuilder& builder) {
+    builder.Section();
+    builder.Run(builder.Paragraph(), WordText(0, words), 11);
+  };
+  for (auto _ : state) pageCount = TimedPagination(state, build);
+  state.counters["pages"] = static_cast<double>(pageCount);
+  state.counters["s/word"] = benchmark::Counter(static_cast<double>(words) * state.iterations(),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PaginateLongParagraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One table of state.range(0) rows of three cells under a header row repeated on every page. Counters:
 // pages, pages per second, and seconds per row, which must stay flat as the table grows.
